The tests for the write that mirrors the same bytes to several paths check a file sitting where a folder belongs and a folder sitting where the file belongs. They do not check a link sitting at the store path itself. A write that went through such a link would change or create a file elsewhere and still report success, and these tests would pass. Please cover links to an existing file and links to a missing one: the target stays untouched, another path is still written, and when links block both paths the error gives the reason for each. Systems that cannot make links should skip these checks.

The file's opening comment says what `mirrored_write` promises: success if at least one path was written, otherwise an error that lists each path with its reason, in the order given. The faults planted today are a file where a folder belongs and a folder where the file belongs. Neither puts a link at the store path. That is a gap, because a link fails differently: a careless open on it succeeds, and the bytes end up in some other file.

The layer below has a defined answer for this. As I know the program, `write_file_in_place` refuses a link at the path instead of writing through it, and the sandbox's `Fault` enumeration already has `LinkAtPath` with its own reason text for Linux and Windows. `mirrored_write` probably passes that refusal on like any other cause, so I expect the new cases to pass with the program as it stands. What is missing is a check at the level of the mirrored write, where a refused link must count as one failed path and not as a written copy.

I want two tests, because the two outcomes of the function need different evidence. In the first, the roaming path is a link to `existing.txt`, which holds "kept", and the local path is free. Writing "abc" must succeed, `existing.txt` must still hold "kept", and the local file must hold "abc". Checking only for success would prove little, since a write through the link also reports success. The target's content is what separates the two behaviours.

I also want to know that the link itself survives and is not swapped for a plain file. `std::filesystem::is_symlink` would be the direct question, but I do not trust every Windows standard library to recognise a link there. Reading `paths[0]` answers it just as well: through an intact link the content is "kept", while a file that had replaced the link would give "abc".

In the second test both paths are links, so nothing can be written and the whole error text can be compared. The roaming link leads to `existing.txt` and the local link to `missing.txt`, which does not exist. The missing target matters because an open that creates files could bring it into being, so the test asserts afterwards that `missing.txt` still does not exist. On Linux the expected text is the label part "无法保存学习舱激活信息：", then the roaming path with "Too many levels of symbolic links (os error 40)", then "；" and the local path with the same reason. I build it from `text_of` and `reason_of`, as the neighbouring test does, so Windows gets its own wording.

Adding a third, linked path to `NoWrittenPathListsEveryCauseInOrder` would be shorter, but I decide against it. Some systems cannot make links, and `make_symlink` answers false there. That test would then need a conditional path and a conditional expected text, or it would have to be skipped along with the two causes it checks on every platform now. Separate tests keep it unconditional.

Where `make_symlink` answers false, each new test ends with `GTEST_SKIP`, so the run shows that the case was not exercised instead of counting it as passed. The call has to come before the write, since without the link the roaming path would simply be written and the assertions would be about something else. `make_symlink` also creates the parent folder of the link, so neither test needs a separate step for that.

`make_symlink` comes from `hostile_entries.h`, so the file needs only one more using declaration beside `Fault`, and no new include. The opening comment describes what the tests cover, so it should also say that a link at a path counts as a path that cannot be written and that its target stays as it was. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Tests the write that puts the same bytes at several paths and succeeds if at least one of them
  * was written. Missing parent folders are created on the way. When no path can be written, the
  * error starts with the caller's label and lists each path with its reason, in the order given.
+ * A link at a path counts as a path that cannot be written: its target is neither changed nor
+ * created. Where the system makes no links, those tests are skipped.
  * The faults are planted in a sandbox before the call.
  */
 #include "mirrored_write.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::Fault;
+using testing::make_symlink;
 using testing::read_file;
 using testing::reason_of;
 using testing::StoreSandbox;
@@ -56,6 +59,20 @@
   EXPECT_EQ(read_file(sandbox.local("f.txt")), "abc");
 }
 
+TEST(MirroredWrite, ALinkIsNotWrittenThroughAndTheOtherPathIsStillWritten) {
+  StoreSandbox sandbox;
+  const std::filesystem::path existing = sandbox.root() / "existing.txt";
+  write_file(existing, "kept");
+  const std::vector<std::filesystem::path> paths{sandbox.roaming("f.txt"), sandbox.local("f.txt")};
+  if (!make_symlink(existing, paths[0])) GTEST_SKIP() << "no links can be made here";
+  ASSERT_TRUE(mirrored_write(paths, "abc", "学习舱本机标识").has_value());
+  // Success alone would not tell: a write through the link succeeds too.
+  EXPECT_EQ(read_file(existing), "kept");
+  // Read through the link, so a plain file put in the link's place would show "abc".
+  EXPECT_EQ(read_file(paths[0]), "kept");
+  EXPECT_EQ(read_file(paths[1]), "abc");
+}
+
 TEST(MirroredWrite, NoWrittenPathListsEveryCauseInOrder) {
   StoreSandbox sandbox;
   write_file(sandbox.config_home(), "file");                    // a folder on the way is a file
@@ -65,6 +82,24 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "无法保存学习舱激活信息：" + text_of(paths[0]) + "：" + reason_of(Fault::FileOnTheWay) +
                                  "；" + text_of(paths[1]) + "：" + reason_of(Fault::FolderAtPath));
+}
+
+TEST(MirroredWrite, LinksAtBothPathsAreListedAsCauses) {
+  StoreSandbox sandbox;
+  const std::filesystem::path existing = sandbox.root() / "existing.txt";
+  const std::filesystem::path missing = sandbox.root() / "missing.txt";
+  write_file(existing, "kept");
+  const std::vector<std::filesystem::path> paths{sandbox.roaming("f.txt"), sandbox.local("f.txt")};
+  if (!make_symlink(existing, paths[0]) || !make_symlink(missing, paths[1])) {
+    GTEST_SKIP() << "no links can be made here";
+  }
+  const auto written = mirrored_write(paths, "abc", "学习舱激活信息");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "无法保存学习舱激活信息：" + text_of(paths[0]) + "：" + reason_of(Fault::LinkAtPath) +
+                                 "；" + text_of(paths[1]) + "：" + reason_of(Fault::LinkAtPath));
+  EXPECT_EQ(read_file(existing), "kept");
+  // An open that creates files could have made the second link's target.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(MirroredWrite, APathWithoutFolderIsInvalid) {
